A fault given to the simulated panel lasts for the whole run, at most narrowed to one sub-command with "@SUB". A panel that misbehaves for a while and then recovers, or works at first and fails later, cannot be simulated, so retry and recovery go untested. Accept a suffix after the existing text: "#N" for the Nth reply the fault changes, "#N-M" for a run of them, "#N-" for that one and all later. Replies the fault leaves alone must not count. Refuse malformed suffixes and chatter with a clear error, and describe the suffix in the fault help.

The fault text has the form "NAME[:ARG][@SUB]", and "@SUB" is the only way to narrow a fault. `MakeFault` looks for the last '@' and, at its end, wraps the inner fault in `OnlySubCommand`. Nothing in that form says when a fault begins or ends, so a fault chosen at the start stays in force for as long as the simulator runs.

That leaves out the most interesting behaviour of a real line. A host that retries after a bad checksum is only tested properly if the second attempt can succeed, and a host that handles a lost panel should also be tried when the panel disappears halfway through a session. With permanent faults, one can show that the host gives up, but not that it recovers.

I want a second suffix, independent of the first, that selects turns. "#2" means the second turn alone, "#1-3" the first three, and "#4-" the fourth and all later ones. A plain "first N" count would cover recovery, but it could not express a panel that works first and then leaves, which is what `vanish` needs. The run form covers both cases with one small parser.

The main design question is what counts as a turn. The simplest answer is every exchange passed to `Shape`, but that makes some faults hard to use. A fault such as `wrong-echo` concerns only the configuration write, so its "#1" would be used up by whatever request happens to come first. The user would have to know the host's exact request order to choose a number.

So I count only the exchanges that the inner fault really changes. The wrapper copies the exchange, lets the inner fault shape the copy and compares the two. If they are equal, the turn counter stays where it is. If they differ, the counter goes up, and the shaped copy replaces the exchange only when the new count lies within the run.

The alternative is to give every kind in the table a predicate that says which requests concern it. That repeats conditions the fault classes already apply in their `Shape` functions, and the two could drift apart. Adding a virtual function to `TFault` would mean changing the interface in the header for the sake of one wrapper. Comparing the result asks the fault itself and works for any kind added later.

The comparison has to include the reply and the timing fields: `delay`, `pauseAfter`, `pause`, `byteGap`, `leaveAfter` and `linger`. A `delay` or `drip` fault leaves the reply bytes as they are, so comparing only `reply` would never count it. The request is a read-only span and needs no comparison. If `TExchange` gains another field that a fault sets, the comparison must gain it too, and I say so in a comment.

This rule also makes stacked faults behave sensibly, and the program's tests do build several faults into one list. Take `silent#1` followed by `bad-crc#1` over three sound replies. The first reply is cleared, and `bad-crc` should leave an empty reply alone, so its counter stays at 0. On the second reply `silent` is past its run, and `bad-crc` reaches turn 1 and flips the checksum. The third reply is sound, which gives a neat sequence of two different failures and then a success.

As a single example, take `partial:3@2` with three eight-byte replies to sub-command 2. In the present form all three are cut to three bytes, and no text can limit that. With `partial:3@2#1-2`, the counter goes to 1 and 2 for the first two replies, both inside the run, so both are cut to three bytes. The third raises the counter to 3, which `Contains` rejects because `last` is 2, and all eight bytes go out. A reply to sub-command 5 in between changes nothing and is not counted.

The parser splits the suffix at its first '-' and reuses `ParseNumber`. For "2" there is no dash, so first and last are both 2. For "4-" the part after the dash is empty, and `last` stays unset. For "3-1" the last turn is smaller than the first, so the run is refused, and "0" fails because turns start at 1. "1--3" leaves "-3" after the first dash, which is refused whether `ParseNumber` rejects it or returns a negative number. "-3" leaves nothing before the dash, so it depends on `ParseNumber` yielding nothing for an empty text, which a test should confirm.

The order of the suffixes is fixed, with '#' last. `MakeFault` splits at the last '#', reads the turns and hands the text before it to the code that handles "@SUB", which becomes the helper `MakeSubCommandFault`. A text such as "silent#1@2" then has "1@2" as its turns and should be refused as malformed. Text without '#' goes straight to the helper with the same arguments, so the present forms take the same path and give the same messages. A text with '#' is probably refused today because it matches no name or number, so I expect no accepted text to change its meaning.

`chatter` needs its own refusal. It changes no reply, and the simulator reads `ChatterEvery` instead, so a wrapper that counts changed replies would neither count anything nor pass the chatter on. Accepting "chatter:5#2" would silently do nothing. The inner fault is therefore asked for `ChatterEvery`, and any value gives an error, as the comment in `Chatter` already explains for "@SUB". That comment has to mention the new suffix as well, and so does the description at the top that gives the accepted form.

The counter lives in the wrapper, so it belongs to one fault object and starts at zero each time `MakeFault` builds one. The turns therefore run over the life of that fault, and a host that reconnects to the same simulator goes on with the same count, which is what a panel that recovers after a few attempts needs. Shaping a copy costs one copy of a small reply per exchange, which does not matter in a simulator.

The tests should pin down a single turn, a closed run and an open run by shaping several exchanges with one fault object. One case should place unrelated requests before a `wrong-echo#1` and expect the first configuration write to be the one changed. Another should use a timing fault such as `delay:50#1`, where the first exchange gets 50 milliseconds and the second gets none. The refused texts should include "silent#", "silent#0", "silent#3-1", "silent#-3", "silent#1@2" and "chatter:5#2", and the help should contain the three new forms.

@@ -2,9 +2,11 @@
  * Builds the faults the simulated panel can show on the line. Each TFault reshapes one TExchange
  * before it is sent: it changes the reply bytes, or sets the timing fields for delay, pause,
  * per-byte gap and leaving the line. Kinds() is the one table of named faults with their argument
- * ranges. MakeFault parses "NAME[:ARG][@SUB]" against that table and wraps the fault in
- * OnlySubCommand when "@SUB" is given. FaultHelp prints the same table, so the parser and the help
- * text cannot drift apart.
+ * ranges. MakeFault parses "NAME[:ARG][@SUB][#TURNS]" against that table and wraps the fault in
+ * OnlySubCommand when "@SUB" is given, and in OnlyTurns when "#TURNS" is given. TURNS is N, N-M or
+ * N- and counts the replies that the fault changes, so that a panel can recover after a while or
+ * fail only later. FaultHelp prints the same table, so the parser and the help text cannot drift
+ * apart.
  */
 #include "faults.h"
 
@@ -152,7 +154,7 @@
 public:
     explicit Chatter(long ms) : every_(ms) {}
     // Changes no reply; the simulator reads ChatterEvery instead, which is also why MakeFault
-    // refuses "@SUB" for this fault.
+    // refuses "@SUB" and "#TURNS" for this fault.
     void Shape(TExchange&) override {}
     std::optional<std::chrono::milliseconds> ChatterEvery() const override { return every_; }
 
@@ -240,6 +242,49 @@
 private:
     Byte sub_;
     std::unique_ptr<TFault> inner_;
+};
+
+// A run of turns, counted from 1 and with both ends included; without last it never ends.
+struct TTurns {
+    long first = 1;
+    std::optional<long> last;
+
+    bool Contains(long turn) const { return turn >= first && (!last || turn <= *last); }
+};
+
+// True when both exchanges hold the same reply with the same timing. Every field a fault may set
+// has to be compared here; the request is left out because no fault changes it.
+bool SameReply(const TExchange& a, const TExchange& b) {
+    return a.reply == b.reply && a.delay == b.delay && a.pauseAfter == b.pauseAfter &&
+           a.pause == b.pause && a.byteGap == b.byteGap && a.leaveAfter == b.leaveAfter &&
+           a.linger == b.linger;
+}
+
+// Shapes only the replies within one run of turns. A turn is an exchange that the inner fault
+// changes: "wrong-echo#1" means the first configuration write, however many other requests come
+// before it.
+class OnlyTurns final : public TFault {
+public:
+    // Owns the inner fault; the count starts anew with every fault made.
+    OnlyTurns(TTurns turns, std::unique_ptr<TFault> inner) : turns_(turns), inner_(std::move(inner)) {}
+    void Shape(TExchange& e) override {
+        // The inner fault works on a copy, so a turn outside the run can be counted and still
+        // leave the exchange as it was.
+        TExchange shaped = e;
+        inner_->Shape(shaped);
+        if (SameReply(e, shaped)) {
+            return;
+        }
+        ++turn_;
+        if (turns_.Contains(turn_)) {
+            e = std::move(shaped);
+        }
+    }
+
+private:
+    TTurns turns_;
+    std::unique_ptr<TFault> inner_;
+    long turn_ = 0; // the latest turn counted
 };
 
 // One named fault. argument is the placeholder shown in help; defaultArgument is used when no
@@ -325,6 +370,29 @@
 
 namespace {
 
+// Reads the text after '#': "2" is the second turn alone, "1-3" the first three, and "4-" the
+// fourth and all later ones. Turns count from 1, and a run may not end before it starts.
+std::optional<TTurns> ParseTurns(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    if (!first || *first < 1) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return TTurns{*first, *first};
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        return TTurns{*first, std::nullopt};
+    }
+    // A second '-' reads as a sign, and a negative number is always below first.
+    const auto last = ParseNumber(lastText);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return TTurns{*first, *last};
+}
+
 std::unique_ptr<TFault> MakeUnqualifiedFault(std::string_view text, std::string& error) {
 
     // Splits at the first colon: "partial:3" gives name "partial" and argument "3". A trailing
@@ -363,9 +431,8 @@
     return nullptr;
 }
 
-} // namespace
-
-std::unique_ptr<TFault> MakeFault(std::string_view text, std::string& error) {
+// Makes the fault of "NAME[:ARG][@SUB]", the part of the text ahead of any '#'.
+std::unique_ptr<TFault> MakeSubCommandFault(std::string_view text, std::string& error) {
     // Splits at the last '@': "partial:3@2" keeps "partial:3" on sub-command 2. The sub-command is
     // checked before the fault name.
     const auto at = text.rfind('@');
@@ -388,6 +455,32 @@
         return nullptr;
     }
     return std::make_unique<OnlySubCommand>(static_cast<Byte>(*sub), std::move(inner));
+}
+
+} // namespace
+
+std::unique_ptr<TFault> MakeFault(std::string_view text, std::string& error) {
+    // Splits at the last '#': "partial:3@2#1-2" limits "partial:3@2" to its first two turns. The
+    // turns come last, so "silent#1@2" is refused here.
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) {
+        return MakeSubCommandFault(text, error);
+    }
+    const auto turns = ParseTurns(text.substr(hash + 1));
+    if (!turns) {
+        error = "fault " + std::string(text) + ": # needs N, N-M or N-, counted from 1";
+        return nullptr;
+    }
+    auto inner = MakeSubCommandFault(text.substr(0, hash), error);
+    if (!inner) {
+        return nullptr;
+    }
+    // A chattering line changes no reply, so it has no turns to count.
+    if (inner->ChatterEvery()) {
+        error = "fault " + std::string(text) + ": the line chatters whatever the turn";
+        return nullptr;
+    }
+    return std::make_unique<OnlyTurns>(*turns, std::move(inner));
 }
 
 std::string FaultHelp() {
@@ -403,6 +496,9 @@
         help += head + std::string(kind.help) + "\n";
     }
     help += "      NAME[:ARG]@SUB            the fault only on replies to sub-command SUB (1..6)\n";
+    help += "      NAME[:ARG][@SUB]#N        the fault only on the Nth reply that it changes\n";
+    help += "      NAME[:ARG][@SUB]#N-M      the fault only on the Nth to the Mth such reply\n";
+    help += "      NAME[:ARG][@SUB]#N-       the fault on the Nth such reply and all later ones\n";
     return help;
 }
 
